When one of the table-driven checks for account numbers or the factoring choice fails, the output is hard to use. An empty input prints as nothing, and a factoring failure gives only the case name. Make these failures show the inputs clearly and the compared texts readably. Also cover a factoring choice refused for a missing account when a finance company number is given.

Both account-number loops stream the raw input after `EXPECT_EQ`. For the row whose stored or field text is empty, that adds nothing to the failure, so the reader has to work out which row broke. Outer spaces are just as hard to see, and they matter here because storing is supposed to trim them. The factoring loop streams only `c.name`, so a failure says "all there" but not which choice, contract id, finance company number or account text went in.

The compared values are a second problem. Each text comparison has a `QString` on both sides, and GoogleTest probably has no printer for that type, so it would fall back to listing the characters as raw bytes. Converting the result with `toStdString()` and comparing it with the table's `const char*` gives two quoted strings in the output. The check stays as strict as before, since the expected texts in these tables are plain ASCII and an empty `QString` becomes an empty `std::string`. I could write a `PrintTo` overload for `QString` instead, but it would have to be found by argument-dependent lookup and would risk disagreeing with other test files, which is too much for three comparisons.

For the account numbers I put the input in quotes and label it as stored text or field text. With the empty stored row, the present message after the comparison is blank, while the new one reads `stored text ""`. For the factoring choice, one loop pass makes two expectations about the same input, so a `SCOPED_TRACE` at the top of the body suits it better than repeating the input twice. It takes the values from `c`, not from the local `choice`, because the function writes through that pointer and the original choice would be lost. Each expectation then only has to say whether it concerns the message or the choice after the check.

The refusal cases also have a gap. The row for a missing account text uses contract id "123" with finance company number 0, while the row with finance company number 12 has an account text. If `CheckFactoringChoice` skipped the account check whenever a finance company number is given, both rows would still pass. The declared rule is that a refusal returns its message and sets the choice back to 0, and a finance company number alone already satisfies the contract check. So choice 3 with an empty contract id, number 12 and an empty account text must give "Pankkitilitiedot puuttuvat" and leave 0. I add that row and a second one with both the contract id and the number present, which must be refused in the same way.

If the first new row failed, the trace would read `finance company, no account: choice 3, contract id "", finance company number 12, account text ""`, which is enough to repeat the call by hand. The existing rows keep their inputs and expected results, and the comment about the copied choice still holds. `SCOPED_TRACE` and `::testing::Message` both come with GoogleTest, so no further include is needed.

@@ -45,8 +45,10 @@
         {"12345", "12345"},
         {"", ""},
     };
+    // The quotes in the message make an empty input and outer spaces visible when a row fails.
     for (const auto& c : shown)
-        EXPECT_EQ(AccountNumberToField(QString::fromLatin1(c.stored)), QString::fromLatin1(c.shown)) << c.stored;
+        EXPECT_EQ(AccountNumberToField(QString::fromLatin1(c.stored)).toStdString(), c.shown)
+            << "stored text \"" << c.stored << "\"";
 
     // For storing, outer spaces go but the hyphen stays. Five digits are too few and store as
     // empty, with or without a hyphen, while six digits with nothing after the hyphen are kept
@@ -63,7 +65,8 @@
         {"", ""},
     };
     for (const auto& c : stored)
-        EXPECT_EQ(AccountNumberFromField(QString::fromLatin1(c.field)), QString::fromLatin1(c.stored)) << c.field;
+        EXPECT_EQ(AccountNumberFromField(QString::fromLatin1(c.field)).toStdString(), c.stored)
+            << "field text \"" << c.field << "\"";
 }
 
 TEST(Iban, GroupsOfFour) {
@@ -92,17 +95,22 @@
         {"contract data missing, account known", 2, "", 0, "FI21 Pankki", "Sopimustiedot puuttuvat", 0},
         {"account without IBAN or name", 2, "123", 0, "", "Pankkitilitiedot puuttuvat", 0},
         {"finance company number is enough", 3, "", 12, "FI21 Pankki", "", 3},
+        {"finance company, no account", 3, "", 12, "", "Pankkitilitiedot puuttuvat", 0},
+        {"contract id and finance company, no account", 1, "123", 12, "", "Pankkitilitiedot puuttuvat", 0},
         {"all there", 1, "123", 0, "FI21 Pankki", "", 1},
     };
     for (const auto& c : cases) {
+        // Both expectations below are about the same input, so the trace names it once for them.
+        SCOPED_TRACE(::testing::Message() << c.name << ": choice " << c.choice << ", contract id \"" << c.contractId
+                                          << "\", finance company number " << c.financeNo << ", account text \""
+                                          << c.accountText << "\"");
         // The check writes through the pointer: a refused choice goes back to 0, an accepted one
         // stays. The copy keeps the table row unchanged.
         int choice = c.choice;
-        EXPECT_EQ(CheckFactoringChoice(&choice, QString::fromLatin1(c.contractId), c.financeNo,
-                                       QString::fromLatin1(c.accountText)),
-                  QString::fromLatin1(c.message))
-            << c.name;
-        EXPECT_EQ(choice, c.after) << c.name;
+        const QString message = CheckFactoringChoice(&choice, QString::fromLatin1(c.contractId), c.financeNo,
+                                                     QString::fromLatin1(c.accountText));
+        EXPECT_EQ(message.toStdString(), c.message) << "the message to show";
+        EXPECT_EQ(choice, c.after) << "the choice after the check";
     }
 }
 
